The plays list tells who scores only inside the sentence of each play. To find the half-innings in which runs came in, or to count them, a person has to read every play and add up.

Show the runs of a scoring play at the right of its row, and the runs of the whole half-inning at the right of its heading. Where there are none, show nothing. Figures and words must not overlap, even if a row grows taller, and the totals must follow changes of the plays. Screen readers should get the same figures as the item's description; the item's text stays as it is.

A row of this list is painted from two texts: the outs before the play and PlayInWords(play). Above the first play of a half-inning there is also a band with the heading, drawn from the left and elided to the width of the band. None of these is a figure for runs. A run appears at best as part of a sentence, so a person who wants to know how many runs a half-inning brought has to read all its plays and count.

The number itself already exists. RunsOf in game/plays.h gives the runs of one play and includes the run of the label RBI, which names no runner. That makes it a better source than counting the entries in play.moves that end at kHomePlate, because such a count would miss the RBI run. So I need no new rule of the game here, only a place for the figure and a sum over the half-inning.

For one play, the figure belongs at the right edge of the row, on the first line of the words. For a half-inning, it belongs at the right edge of the heading band. Both use the same text, "1 run" or "2 runs", which Counted from base/words.h already builds with the right plural. The two figures then form a column that can be scanned without reading the sentences.

I leave the place empty when the number is zero. Most plays score nothing, and a column full of "0 runs" would hide the rows that matter. There is a second reason: a play can have basesKept false, and then nobody's moves are known. A written zero would claim more than the record knows, while an empty place claims nothing. How RunsOf counts a home run in that state still has to be checked, but the list should repeat its answer and not correct it.

The total of a half-inning could go into the string that HeadingOf returns. I decide against that. The header documents the string as the half-inning and the team, and other code or tests may rely on exactly that. It would also put the total at the end of a text that gets elided, so a long team name would cut off the number first. Drawing the total separately keeps HeadingOf unchanged and lets the heading give way instead.

The sum runs from the row with the heading through the following rows for as long as their half is the same. A heading stands wherever the half differs from the row before, so this range is exactly what the person sees below the band. Should the same half ever turn up again further down under a second heading, each band counts its own rows. The loop covers one half-inning for each painted band, which is short enough to do without a stored total that would have to be kept in step.

An example: the first row of a half-inning is a walk without a run, the second a double for which RunsOf gives 1, the third a home run for which it gives 2. At present the band shows only its heading, and the three rows show only outs and words. Afterwards the band shows "3 runs" at its right, the walk has no figure, the double has "1 run" and the home run has "2 runs".

The figure must not cover the words, so the words need a narrower rectangle in rows with runs. The important point is that sizeHint and paint agree on that width. sizeHint wraps the words in room, and paint wraps them in place without the part that WordsLeft takes. If only paint became narrower, a sentence could need one more line than the height allows, and its end would be lost. I therefore put the width into one helper, RunsRoom, and subtract it in both functions.

With numbers: take a viewport 300 wide, a gap of 9 and, for the example, a WordsLeft of 50. Now room is 300 - 50 - 18 = 232 for each play. If "1 run" is 32 wide, RunsRoom gives 32 + 9 = 41, and room becomes 191 for that play. A sentence 210 wide then takes two lines instead of one, and the row grows accordingly. For a play without runs RunsRoom is 0, so room stays 232 and the height is what it is today.

I could reserve the column in every row, so that all sentences wrap at the same edge. That would cost width in the many rows that have nothing to show there, and it would change their heights for no benefit. The left edge of the words is what the eye follows, and that edge stays where it is. In a very narrow viewport the existing lower bound of 1 for room still holds, because RunsRoom is subtracted inside the same std::max.

The figure of a play uses the row's own font and kInk, the pen that is already set for the words, so it sits level with their first line and needs no separate case for a selected row. The total in the band uses the bold font that the painter already has at that point, and it is measured with the painter's own metrics, so the space taken from the heading matches the bold text.

A total depends on more than its own row. When a later play of the half-inning is added, changed or removed, the band that has to change may be above the row that the model reports. The list view probably lays out and repaints everything in these cases anyway, but I do not want a correct total to depend on that. PlaysList therefore asks for an update of the whole viewport on dataChanged, rowsInserted and rowsRemoved. Qt merges such requests, so this costs little. Emitting extra dataChanged signals for the heading row would be worse, because the model would then report rows whose play is unchanged.

What is only painted does not reach a screen reader. The model answers display and accessible text with the same sentence, and every other role gets an empty value. I add Qt::AccessibleDescriptionRole, which gives "1 run" for a scoring play. In the first row of a half-inning it also gives the total, as in "1 run, 3 runs in the half-inning". The walk from the example gets "3 runs in the half-inning", because it carries the heading. A row without any figure gets an empty string. The sentence itself stays the same, so whatever reads the item's text gets what it gets today.

Tests can pin this down mostly through the model. The description should be empty for a play without runs in the middle of a half-inning, "2 runs" for one that scores two there, and should contain the total in a first row. After Update with one more scoring play, the description of the first row should show the higher total. A further check should confirm that the display text and HeadingOf are unchanged. For the delegate, a scoring play whose words just fit the old width should get a taller sizeHint, and a play without runs the same one as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the board's plays as list rows and paints each row through a delegate. The first
  * play of each half-inning gets a bold heading band; then the outs before the play are drawn in
- * dim ink, with the play in words beside them. Update compares the board's plays with the copy and
- * reports removals, changed rows and insertions in that order, so rows that stay keep their
- * selection. The list paints a placeholder sentence while it has no rows.
+ * dim ink, with the play in words beside them. Runs stand at the right: those of the half-inning in
+ * its band, those of a play in its row, and nothing where there are none. Update compares the
+ * board's plays with the copy and reports removals, changed rows and insertions in that order, so
+ * rows that stay keep their selection. The list paints a placeholder sentence while it has no rows.
  */
 #include "windows/plays/plays_list.h"
 
@@ -33,7 +34,31 @@
   return font;
 }
 
-// Outs and words of a play side by side, under the heading if the play has one.
+// "1 run", "3 runs"; "" for none, so that only what scored catches the eye.
+QString RunsInWords(int runs) { return runs > 0 ? ToQt(Counted(runs, "run")) : QString(); }
+
+// The runs of the plays under a heading: from its row on, as long as the half stays the same.
+int RunsUnderHeading(const PlaysModel& model, int first) {
+  const int half = model.PlayAt(first).half;
+  int runs = 0;
+  for (int row = first; row < model.rowCount() && model.PlayAt(row).half == half; ++row) {
+    runs += RunsOf(model.PlayAt(row));
+  }
+  return runs;
+}
+
+// The figures that are painted in a row, for a screen reader: "1 run", and in the first row of a
+// half-inning "1 run, 3 runs in the half-inning"; "" where none is painted.
+QString RunsTold(const PlaysModel& model, int row) {
+  QString told = RunsInWords(RunsOf(model.PlayAt(row)));
+  if (model.HeadingOf(row).isEmpty()) return told;
+  const QString total = RunsInWords(RunsUnderHeading(model, row));
+  if (total.isEmpty()) return told;
+  if (!told.isEmpty()) told += QStringLiteral(", ");
+  return told + total + QStringLiteral(" in the half-inning");
+}
+
+// Outs, words and runs of a play side by side, under the heading if the play has one.
 class PlayDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,7 +76,13 @@
       painter->fillRect(band, option.palette.color(QPalette::AlternateBase));
       painter->setFont(HeadingFont(option.font));
       painter->setPen(kInk);
-      const QRect place = band.adjusted(Gap(option), 0, -Gap(option), 0);
+      QRect place = band.adjusted(Gap(option), 0, -Gap(option), 0);
+      // The runs of the half-inning are never cut; a long heading gives way to them.
+      const QString runs = RunsInWords(RunsUnderHeading(model, index.row()));
+      if (!runs.isEmpty()) {
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, runs);
+        place.setRight(place.right() - TextWidth(painter->fontMetrics(), runs) - Gap(option));
+      }
       painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                         ElidedText(painter->fontMetrics(), heading, place.width()));
     }
@@ -65,8 +96,11 @@
     painter->drawText(place, kWrapped, OutsOf(play));
     painter->setPen(kInk);
     // The words start past the width of "0 outs" plus a gap, so they line up in every row.
-    painter->drawText(place.adjusted(WordsLeft(option), 0, 0, 0), kWrapped,
+    painter->drawText(place.adjusted(WordsLeft(option), 0, -RunsRoom(option, play), 0), kWrapped,
                       ToQt(PlayInWords(play)));
+    // The runs of the play stand at the right, level with the first line of the words.
+    painter->drawText(place, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                      RunsInWords(RunsOf(play)));
     // The focus frame goes around the play only, below any heading.
     if (option.state.testFlag(QStyle::State_HasFocus)) DrawFocus(*painter, row, 0);
     painter->restore();
@@ -80,9 +114,12 @@
     if (view == nullptr) return QStyledItemDelegate::sizeHint(option, index);
     const PlaysModel& model = ModelOf(index);
     const int width = view->viewport()->width();
-    // At least 1 wide, so a very narrow viewport still gives a positive width to wrap in.
-    const int room = std::max(1, width - WordsLeft(option) - 2 * Gap(option));
-    const QString words = ToQt(PlayInWords(model.PlayAt(index.row())));
+    const Play& play = model.PlayAt(index.row());
+    // The same width as in paint, or the last line of the words would be lost. At least 1 wide, so
+    // a very narrow viewport still gives a positive width to wrap in.
+    const int room =
+        std::max(1, width - WordsLeft(option) - RunsRoom(option, play) - 2 * Gap(option));
+    const QString words = ToQt(PlayInWords(play));
     const QFontMetrics metrics(option.font);
     // The 10000-high box only bounds the wrapping; only the height is used. With a line of 18: a
     // gap of 9, a margin of 3 and a heading of 27, two lines of words give 36 + 6 + 27 = 69.
@@ -108,6 +145,12 @@
     // One and a half lines of the bold font, in integers: 18 * 3 / 2 = 27.
     return QFontMetrics(HeadingFont(font)).height() * 3 / 2;
   }
+  // What the runs of a play take from the width of its words, with the gap between them.
+  static int RunsRoom(const QStyleOptionViewItem& option, const Play& play) {
+    const QString runs = RunsInWords(RunsOf(play));
+    // Without runs the words keep the whole width.
+    return runs.isEmpty() ? 0 : TextWidth(QFontMetrics(option.font), runs) + Gap(option);
+  }
   static int WordsLeft(const QStyleOptionViewItem& option) {
     return TextWidth(QFontMetrics(option.font), QStringLiteral("0 outs")) + Gap(option);
   }
@@ -125,9 +168,12 @@
 
 QVariant PlaysModel::data(const QModelIndex& index, int role) const {
   const bool words = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-  // Only display and accessible text are given; other roles and rows past the end get an empty
-  // value.
-  if (!words || !index.isValid() || index.row() >= rowCount()) return {};
+  const bool runs = role == Qt::AccessibleDescriptionRole;
+  // Only display and accessible text and the accessible description are given; other roles and rows
+  // past the end get an empty value.
+  if ((!words && !runs) || !index.isValid() || index.row() >= rowCount()) return {};
+  // The text tells the play; the runs, which are painted beside it, are its description.
+  if (runs) return RunsTold(*this, index.row());
   return ToQt(PlayWithInning(PlayAt(index.row())));
 }
 
@@ -172,6 +218,12 @@
 PlaysList::PlaysList(PlaysModel& model, QWidget* parent) : QListView(parent) {
   Name(this, "lst_Plays", QStringLiteral("PLAYS"));
   setModel(&model);
+  // A play counts in the heading band of its half-inning, which may belong to another row than the
+  // one that the model reports. So every change paints all visible rows again.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(&model, &QAbstractItemModel::dataChanged, this, repaint);
+  connect(&model, &QAbstractItemModel::rowsInserted, this, repaint);
+  connect(&model, &QAbstractItemModel::rowsRemoved, this, repaint);
   setItemDelegate(new PlayDelegate(this));
   setFrameShape(QFrame::NoFrame);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
